The tests of the shared GUI helpers leave several promises about modal windows unchecked. Nothing here runs CModalSteps, which should answer windows of any type in order, one step each, and leave a window beyond the last step alone. Also unchecked are an AnswerModal made while a window is already up, a modeless window, a modal window hidden before its answer runs, and a single answer that meets a window of another type first. Please cover these cases. GUI tests lean on these helpers, so a silent fault in them would mislead or stall those tests.

I start from what the modal cases check today. One compares Once with Each on two plain dialogs, one checks that a QMessageBox answer ignores a plain dialog and that an answer which has gone out of scope does nothing, and one nests an inner dialog in an outer one. These are sound checks, but every window they bring up goes through RunDialog, and RunDialog always constructs a plain QDialog.

That limit is the first thing in the way. The positive half of type matching needs a window of a second type that is really shown, and so does any check that steps work whatever the type. With the present RunDialog, I can show that an answer for another type stays silent, because the result is -1 and Fired() is false. I cannot show the same kind of answer firing when its own type arrives.

The second gap is CModalSteps. I know it from the same helper header as AnswerModal: it takes a vector of functions, gives each modal window to the next one, and reports through Handled() and Seen(). Its contract has three parts worth pinning: the order, the class names, and what happens once the steps run out. The using declarations here only bring in AnswerModal and EAnswer, and the header comment of the tests does not mention steps either.

The third gap is the less common paths of AnswerModal itself. Its constructor also looks at QApplication::activeModalWidget(), so that an answer made inside a running dialog loop still serves that dialog. Its filter asks for a modal window, and its deferred call checks that the window is still visible. If any of these conditions broke, the cases for ordinary dialogs could well keep passing.

To run other dialog types, I split the helper. RunModal takes a QDialog by reference and holds the rescue timer and the exec call, while RunDialog keeps its signature, builds the named plain dialog and passes it on. Existing calls therefore get the same results: an accepted dialog gives QDialog::Accepted, and an unanswered one is ended by done(-1) after 200 milliseconds. A template over the dialog type would also work, but a reference is simpler and lets the test set up the window itself.

For the second type I choose QInputDialog rather than QMessageBox. It derives from QDialog, so accept, reject and done give plain dialog results. A message box has button codes of its own, and on some platforms Qt may hand it to a native dialog, which would make a check of a shown widget less dependable. QInputDialog also has its own class name, which is what Seen() needs to tell two windows apart.

The single answer that meets the wrong type first is worth following with values. An AnswerModal<QInputDialog> in its default Once mode is alive while RunDialog("not an input dialog", true) runs. That call must return -1. Then the input dialog runs through RunModal and must return QDialog::Accepted, with Count() equal to 1. If the plain dialog wrongly used up the single answer, the second result would be -1 instead, and the test would say so.

The window that is already up needs the answer to be made inside the dialog's loop. AnswerModal cannot be copied, so I keep it in a std::optional and call emplace from a zero-delay QTimer::singleShot that is set before RunDialog. The timer fires once exec dispatches events, when the dialog is already shown. The optional outlives the dialog, which lets the test read the count afterwards and run a second window.

That second window matters because the mode is Once. The dialog that was up already is the one this answer serves, so RunDialog("up already", true) gives QDialog::Accepted and the count is 1. RunDialog("the next", true) then gives -1 and the count stays 1. I put an ASSERT on has_value() before reading the count, so a timer that somehow never fires produces a clear failure rather than a read of an empty optional.

For windows that must be passed over, I show a modeless dialog, and next to it a modal one that is hidden again straight away. The answer is in Each mode, so nothing but the window's own state can hold it back. The hidden one is the subtle case: its show event arrives while it is modal, so an answer is scheduled, and only the visibility check at the time of the call prevents it. StaysAt pumps the event loop over its default five intervals, which gives that call its chance to run.

After that wait, the test expects Fired() to be false and the modeless dialog to be still visible. The visibility check proves that the dialog was really on screen while the events were pumped, and that nobody accepted it. Without it, a dialog that never appeared would pass just as well. Neither dialog runs exec here, so no rescue timer is needed and nothing can block.

The first test of the steps uses a plain dialog and then an input dialog. Its first step accepts and its second rejects, so swapped steps show up in the results as well as in the recorded names. I expect QDialog::Accepted with Handled() at 1, then QDialog::Rejected with Handled() at 2, the order "firstsecond", and Seen() equal to "QDialog" and "QInputDialog". Reading Handled() between the two windows pins one step to each window, not just the total at the end.

Two further cases cover the edges. With one step and two windows, the first dialog is accepted, the second ends at -1 through the rescue timer, and both Handled() and the size of Seen() stay at 1. This also guards against reading past the end of the steps. In the nested case, the first step runs the inner dialog before it accepts the outer one, so the second step must answer inside the first. The inner result is QDialog::Rejected and the outer one is QDialog::Accepted, which keeps the two apart.

No helper has to change for this, since each expectation follows from what AnswerModal and CModalSteps already do. The cost in time is small: each window that is deliberately left unanswered waits for the 200 millisecond rescue, and three of the new cases have one such window each. The opening comment gains a mention of the steps so that it still describes what is tested, and the includes name QInputDialog, QWidget and the standard headers the new cases use.

@@ -1,7 +1,7 @@
 // The shared helpers of the GUI tests: WaitUntil runs the event loop while it waits and
 // gives up at its deadline, an answer to modal windows answers what it should and nothing
-// once it is gone, and the options guard puts back what a test left set when an ASSERT
-// returned early.
+// once it is gone, a list of steps answers the windows in order, and the options guard
+// puts back what a test left set when an ASSERT returned early.
 #include "common/answermodal.h"
 #include "common/optionsguard.h"
 #include "common/waituntil.h"
@@ -10,13 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testutil::AnswerModal;
+using testutil::CModalSteps;
 using testutil::EAnswer;
 
 namespace {
@@ -79,18 +85,24 @@
     EXPECT_TRUE(testutil::StaysAt([&] { return static_cast<long>(ticks); }));
 }
 
-// Runs a dialog of this kind modally; the answer or nothing closes it (the timer of the
-// test's own ends a dialog nobody answered).
-int RunDialog(const QString& name, bool bCloseUnanswered)
-{
-    QDialog dlg;
-    dlg.setObjectName(name);
+// Runs this dialog modally; the answer or nothing closes it (the timer of the test's own
+// ends a dialog nobody answered).
+int RunModal(QDialog& dlg, bool bCloseUnanswered)
+{
     QTimer rescue;
     rescue.setSingleShot(true);
     QObject::connect(&rescue, &QTimer::timeout, &dlg, [&] { dlg.done(-1); });
     if (bCloseUnanswered)
         rescue.start(200);
     return dlg.exec();
+}
+
+// Runs a plain dialog of this name modally.
+int RunDialog(const QString& name, bool bCloseUnanswered)
+{
+    QDialog dlg;
+    dlg.setObjectName(name);
+    return RunModal(dlg, bCloseUnanswered);
 }
 
 TEST(AnswerModal, OnceAnswersTheNextWindowOnlyAndEachAnswersEveryOne)
@@ -110,12 +122,47 @@
     }
 }
 
+// The answer is made inside the loop of a window that is shown already: that window is
+// the one an answer given once is for.
+TEST(AnswerModal, AnswersAWindowThatIsUpAlready)
+{
+    std::optional<AnswerModal<QDialog>> answer;
+    QTimer::singleShot(0, [&] { answer.emplace([](QDialog& dlg) { dlg.accept(); }); });
+    EXPECT_EQ(RunDialog("up already", true), QDialog::Accepted);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Count(), 1);
+    EXPECT_EQ(RunDialog("the next", true), -1);
+    EXPECT_EQ(answer->Count(), 1);
+}
+
+TEST(AnswerModal, PassesOverModelessWindowsAndOnesHiddenAtOnce)
+{
+    AnswerModal<QDialog> answer([](QDialog& dlg) { dlg.accept(); }, EAnswer::Each);
+    QDialog modeless;
+    modeless.show();
+    QDialog hidden;
+    hidden.setModal(true);
+    hidden.show();
+    hidden.hide();
+    EXPECT_TRUE(testutil::StaysAt([&] { return static_cast<long>(answer.Count()); }));
+    EXPECT_FALSE(answer.Fired());
+    EXPECT_TRUE(modeless.isVisible());
+}
+
 TEST(AnswerModal, AnswersOnlyWindowsOfItsTypeAndNothingOnceGone)
 {
     {
         AnswerModal<QMessageBox> other([](QMessageBox& box) { box.accept(); }, EAnswer::Each);
         EXPECT_EQ(RunDialog("not a message box", true), -1);
         EXPECT_FALSE(other.Fired());
+    }
+    {
+        // A window of another type does not use up the one answer.
+        AnswerModal<QInputDialog> own([](QInputDialog& dlg) { dlg.accept(); });
+        EXPECT_EQ(RunDialog("not an input dialog", true), -1);
+        QInputDialog input;
+        EXPECT_EQ(RunModal(input, true), QDialog::Accepted);
+        EXPECT_EQ(own.Count(), 1);
     }
     {
         AnswerModal<QDialog> gone([](QDialog& dlg) { dlg.accept(); }, EAnswer::Each);
@@ -138,6 +185,53 @@
     EXPECT_EQ(order, "outerinner");
 }
 
+TEST(ModalSteps, AnswerWindowsOfAnyTypeInOrderOneStepEach)
+{
+    QString order;
+    CModalSteps steps({
+        [&](QWidget* pModal) {
+            order += pModal->objectName();
+            static_cast<QDialog*>(pModal)->accept();
+        },
+        [&](QWidget* pModal) {
+            order += pModal->objectName();
+            static_cast<QDialog*>(pModal)->reject();
+        },
+    });
+    EXPECT_EQ(RunDialog("first", true), QDialog::Accepted);
+    EXPECT_EQ(steps.Handled(), 1u);
+    QInputDialog input;
+    input.setObjectName("second");
+    EXPECT_EQ(RunModal(input, true), QDialog::Rejected);
+    EXPECT_EQ(steps.Handled(), 2u);
+    EXPECT_EQ(order, "firstsecond");
+    EXPECT_EQ(steps.Seen(), (std::vector<std::string>{"QDialog", "QInputDialog"}));
+}
+
+TEST(ModalSteps, LeaveAWindowBeyondTheLastStepAlone)
+{
+    CModalSteps steps({[](QWidget* pModal) { static_cast<QDialog*>(pModal)->accept(); }});
+    EXPECT_EQ(RunDialog("has a step", true), QDialog::Accepted);
+    EXPECT_EQ(RunDialog("has none", true), -1);
+    EXPECT_EQ(steps.Handled(), 1u);
+    EXPECT_EQ(steps.Seen().size(), 1u);
+}
+
+TEST(ModalSteps, TheNextStepAnswersAWindowBroughtUpByTheOneBefore)
+{
+    int innerResult = -1;
+    CModalSteps steps({
+        [&](QWidget* pModal) {
+            innerResult = RunDialog("inner", true);
+            static_cast<QDialog*>(pModal)->accept();
+        },
+        [](QWidget* pModal) { static_cast<QDialog*>(pModal)->reject(); },
+    });
+    EXPECT_EQ(RunDialog("outer", true), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(steps.Handled(), 2u);
+}
+
 void SetTheEditionThenFail()
 {
     testutil::COptionsGuard guard;
